When two scripts call Misc.GetColor at nearly the same time, a request that the camera window has already answered can still come back as 0, or return late, because the next request takes over before the first thread has picked up its colour. An answered request should return its own colour promptly; a request arriving in that gap should get 0 at once, as it does while another is pending.

Request turns a caller away only while pending is set. Answer clears that mark when it wakes the script, but the waiting thread still has to wake and take the lock before it can read the colour. In that gap the object looks free, so a second thread can take the next ticket, reset the event and post its own point. Two things then go wrong for the first thread. If it has not yet left its wait, the reset probably puts it back to sleep for the rest of waitMs. And if the second request is answered too, answer and answerTicket are overwritten, so the final comparison with mine fails and the first thread returns 0.

Take ticket 5, answered with 0xff00ff00, and a second thread that posts ticket 6 and gets 0xff0000ff before the first thread takes the lock. At present the first thread finds answerTicket at 6 while mine is 5, and returns 0, which the script reads as grey. With the new rule answerTicket is still 5 when the second thread asks, so that thread gets 0 at once and the first one returns 0xff00ff00.

I considered keeping one answer and one event per request, but that needs more state in the class, and the second caller is already meant to be refused rather than queued. The existing answerTicket is enough: tickets start at 1, so a non-zero value can mean that an answer is waiting to be collected. Request refuses while pending is set or answerTicket is not 0, and the owner puts answerTicket back to 0 as it takes the colour. Since nobody else can post before the owner is finished, the local copy mine has no purpose any more, and the comment about tickets 5 and 6 no longer holds.

A request that times out leaves answerTicket at 0 and clears pending, so it does not block the next one. An answer that arrives just after the time-out but before the lock is taken still counts. IsPending reports false in the gap, which suits the camera side because there is no point left to sample. The race is hard to force in a test, so I would have two threads request repeatedly while a third answers with non-zero colours, and check that the number of successful Answer calls equals the number of non-zero results. A plain sequence of request, answer and second request should also confirm that the object is free again after collection.

@@ -214,13 +214,15 @@
 
 uint32_t ScriptColorRequest::Request(int x, int y, int waitMs)
 {
-    uint64_t mine = 0;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (pending.load(std::memory_order_relaxed))
+        // An answered request holds the object until its own thread has taken the answer. A new
+        // one posted before that would reset the event under the earlier wait, and its answer
+        // would overwrite the earlier one.
+        if (pending.load(std::memory_order_relaxed) || answerTicket != 0)
             return 0; // another thread's request: its answer is not ours
-        // Tickets start at 1, so the initial answerTicket of 0 matches no request.
-        mine = ++ticket;
+        // Tickets start at 1, so an answerTicket of 0 means that no answer waits to be taken.
+        ++ticket;
         pointX = x;
         pointY = y;
         // The event is manual reset and stays signalled after an earlier answer; without this the
@@ -233,13 +235,14 @@
     // counts.
     answered.wait(waitMs);
     const std::lock_guard<std::mutex> guard(lock);
-    // Withdraws its own request and no other. If ticket 5 was answered and another thread has
-    // already posted 6, pending belongs to 6 and must stay set.
-    if (ticket == mine && pending.load(std::memory_order_relaxed)) {
+    // No other request can have been posted since, so pending and answer both belong to this one.
+    if (pending.load(std::memory_order_relaxed)) {
         pending.store(false, std::memory_order_release); // withdrawn: no answer came
         return 0;
     }
-    return answerTicket == mine ? answer : 0;
+    // Taking the answer frees the object for the next request.
+    answerTicket = 0;
+    return answer;
 }
 
 bool ScriptColorRequest::GetPendingPoint(PendingPoint& point) const
